Reading a status variable fails when another process writes a longer value after the manager has reported the size and before the bytes are copied. The variable is there and readable, yet the caller is told that it is not, and skips the value. Such a read should return the longer value. A value that keeps growing must still end in a failed read, not an endless wait.

`ManagerHandle::Read` calls `m.get` twice. The first call passes no buffer and only asks for the size. The second passes a buffer of exactly that size, and any result other than `QVSRM_OK` makes the read return false. The comment in the function already admits the consequence: a value that outgrows the reported size between the two calls fails the read. The manager keeps its variables for every process of the machine, so a writer can get in between at any time. One caller in the poll code simply moves on to the next name when a read fails, so a value that has just changed is the one it misses.

The manager already gives what is needed to recover. When the buffer is too small, it returns `QVSRM_E_MOREDATA` and hands back the size it wants. I can therefore put the copying call in a loop, grow the buffer to the new size and call again, without asking for the size separately. Allocating some slack in the first buffer would be simpler, but it only makes the failure rarer and needs an arbitrary margin. Restarting the whole function would also work, at the cost of one more size query per round, which is another chance for the value to change.

The loop needs a bound, because these reads run in poll threads and a busy writer must not hold one up. I settle on four copying calls, named `kReadAttempts`. A value that outgrows the buffer four times in a row still makes the read return false. I also stop when the manager answers `QVSRM_E_MOREDATA` with a size no larger than the buffer it was just given, since the same call would gain nothing. Any other error code fails at once, as it does today, because a bad handle or a missing value does not get better by asking again.

Take a variable of 10 bytes that becomes 24 bytes after the size query, read with a `max` of 256. At present the second call gets a 10-byte buffer, returns `QVSRM_E_MOREDATA`, and `Read` returns false. With the loop, `size` comes back as 24, the buffer is assigned again at 24 bytes, the next call succeeds and `Read` returns true with all 24 bytes. A steady 264-byte value still takes two calls and gives the same bytes as now. An empty value is still answered from the size query alone, and a value that shrinks in between is still cut to the size the successful call reports.

The signature stays the same, and the final cut to `max` still happens after the whole value is fetched, so callers need no change. A test should put a stand-in function in the `get` pointer and pin down three cases: one growth step gives the longer value, growth on every call gives false after four copying calls, and an error other than `QVSRM_E_MOREDATA` gives false without another attempt.

@@ -13,6 +13,10 @@
 namespace qvstatprov {
 
 namespace {
+
+// How often Read tries to copy a value that other processes keep making longer. The limit keeps a
+// busy writer from holding up a poll thread.
+constexpr int kReadAttempts = 4;
 
 template <class T>
 bool BindOne(HMODULE module, const char* name, T* out) {
@@ -70,19 +74,28 @@
 bool ManagerHandle::Read(const char16_t* name, std::vector<BYTE>* out, DWORD max) const {
   StatusManager& m = Manager();
   DWORD size = 0;
-  // The first call has no buffer and only asks for the size. A value that outgrows it before the
-  // second call makes the read fail.
+  // The first call has no buffer and only asks for the size.
   int rc = m.get(handle_, name, nullptr, 0, &size);
   if (rc != QVSRM_E_NOBUFFER && rc != QVSRM_OK) return false;
   if (size == 0) {
     out->clear();
     return true;
   }
-  out->assign(size, 0);
-  if (m.get(handle_, name, out->data(), size, &size) != QVSRM_OK) return false;
-  // The whole value is fetched first; `max` merely cuts the copy.
-  out->resize(std::min(size, max));
-  return true;
+  // Any process may write a longer value between two calls. The manager then gives the new size
+  // back, and the next attempt uses a buffer of that size.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD capacity = size;
+    out->assign(capacity, 0);
+    rc = m.get(handle_, name, out->data(), capacity, &size);
+    if (rc == QVSRM_OK) {
+      // The whole value is fetched first; `max` merely cuts the copy.
+      out->resize(std::min(size, max));
+      return true;
+    }
+    // Without a larger size to try, the same call would only fail again.
+    if (rc != QVSRM_E_MOREDATA || size <= capacity) return false;
+  }
+  return false;
 }
 
 bool ManagerHandle::ReadDword(const char16_t* name, DWORD* out) const {
